The load tests for script-object mode can choose a game's info flags and shaders, but every game they write holds the same two objects and one room. So two games loaded in a row never differ in object or room names, and a leftover name from the first game would go unnoticed. No room index above 0 is checked either. Let a test choose the object and room names as well. Cover the indices within each kind, names shared by any two of the three kinds, and a second game with different names, including after a game without the bit.

The fixture's `Load` takes the info flags and an optional list of shaders, and everything else about the game is fixed. It always writes two objects, "obj_only" and "thing", and one room, also called "thing". The room order is fixed as `{0}` to match that single room.

That fixed content is clever for one purpose. "thing" is object 1 and room 0, so the number under that name shows which kind was written last. For anything else it is a limit: a test has no way to ask for a third object, a second room, or an object or room name that only one of two games holds.

The limit matters most for tests that load twice. When both files carry the same objects and rooms, a "resource" object left over from the first game holds the same names and numbers as a correct new one. Looking up an object or room name therefore cannot tell the two apart. Only shaders can differ between games today, because they are the only content a test can pass.

The second gap is in the indices. With one room, the only room index that can appear is 0, and the first object has that number too. A loader that numbered rooms wrongly from the second one onwards would still satisfy any check a test can make with this game.

The natural step is to let the caller describe the assets. I introduce a small aggregate, `GameScriptObjects_Assets`, with object names, room names and shaders. Its defaults are the present two objects, one room and no shaders. `Load` takes it as its second parameter with `{}` as the default, so `Load(0x8000)` and `Load(0)` still write the game they write now.

I considered adding two more vector parameters after the shaders. Calls would then carry positional lists that look alike, and a test that cares only about rooms would have to respect an order that has nothing to do with it. Designated initialisers, which the `Header` call already uses, read better: `{.shaders = shaders}` says what it changes and leaves the rest at its default. The two tests that pass shaders need that spelling, and their checks stay as they are.

The aggregate goes at namespace scope and not inside the fixture. A nested class whose members have default initialisers cannot reliably serve as a `{}` default argument of a member function in the enclosing class, because those initialisers are not usable until the enclosing class is complete. The name takes the `GameScriptObjects_` prefix so that it is unlikely to clash with a name from one of the headers.

Inside `Load`, names have to become `ObjectDef` and `RoomDef` records, which is a short loop for each kind. The room order must follow the rooms. If it stayed `{0}`, a game with two rooms would have one that is missing from the order, which is an odd file to base a test on. Building the order beside the rooms gives `{0}` for the default game and `{0, 1}` for two rooms. The shader condition keeps its meaning, so an empty list still writes no shader chunk.

Take objects "obj_a", "obj_b", "obj_c" and rooms "rm_a", "rm_b". At present no call can produce that game: whatever is passed, the file holds "obj_only", "thing" and the room "thing". With the new parameter the file holds all five names, and the test expects 0, 1 and 2 for the objects and 0 and 1 for the rooms. Two shaders give 0 and 1 again, which shows that each kind counts from zero. "obj_only" and "thing" must be missing there, which confirms that the chosen names replace the defaults.

The rule for a shared name deserves the same treatment. The present shader test has one name shared by all three kinds, so it shows that the shader wins but says nothing about an object and a shader alone. I want one game with each pair: "object_room" is object 2 and room 1, "object_shader" is object 1 and shader 0, and "room_shader" is room 0 and shader 1. The later kind should win, so the expected numbers are 1, 0 and 1. Because the two indices differ in every pair, a wrong winner always shows.

For two games in a row, the first has objects "obj_first", "obj_both" and rooms "rm_first", "rm_both", while the second has "obj_both", "obj_second" and "rm_both", "rm_second". The shared names move from index 1 to index 0. After the second load a stale "resource" object would still answer 1 for "obj_both" and 0 for "obj_first", whereas the correct one answers 0 and has no "obj_first" at all. I keep the number of objects and rooms equal in both games so that the test is about names and not about tables that shrink.

The other order to pin down starts with a game without the bit. Its object and room tables are filled as well, but there is no library to name them. When a game with the bit follows, "resource" should hold only the second game's names. This depends on the object and room readers emptying or overwriting their tables at each load. That is probably so, since bytecode refers to these assets by index, and the new cases state it as a requirement.

Two helpers keep the cases short. `ExpectIndices` takes one kind's names in file order and compares each with its place in the list. `ExpectMissing` expects -1, the number `Resource` gives for a name it does not find. Both add the name to the failure message, because the line number alone would not say which entry of a list failed. They use `EXPECT_EQ`, so one wrong name does not hide the others.

In the cases with shaders, the shader count is asserted before any name is read. A shader that failed to be made would otherwise turn up as a confusing index. Nothing outside the tests has to change: `ObjectDef`, `RoomDef` and `HeaderDef` already take everything that `Load` now passes.

@@ -38,6 +38,21 @@
 
 using gamefile::Writer;
 
+// What one small game holds, by name and in file order: an asset's index is its place in its
+// list. A test names only the lists it cares about; the others keep these defaults.
+struct GameScriptObjects_Assets {
+    // "thing" is object 1 and room 0, so the number found under that name tells which kind was
+    // written last.
+    std::vector<std::string> objects = {"obj_only", "thing"};
+    std::vector<std::string> rooms = {"thing"};
+    std::vector<gamefile::ShaderDef> shaders{};
+};
+
+// A shader for the tests that look only at its name and index.
+gamefile::ShaderDef GameScriptObjects_PassShader(const std::string& name) {
+    return gamefile::ShaderDef::Hlsl(name, shader_sources::kPassVertex, shader_sources::kPassPixel);
+}
+
 // Loads small games with chosen info flags and looks at the script objects they leave behind. The
 // tables and the mode belong to the process, not to data_, so TearDown empties each by hand;
 // otherwise one test's names and objects would show up in the next.
@@ -58,19 +73,26 @@
         JS_SetScriptObjectMode(false);
         Error_ResetState();
     }
-    bool Load(uint32_t infoFlags, const std::vector<gamefile::ShaderDef>& shaders = {}) {
+    bool Load(uint32_t infoFlags, const GameScriptObjects_Assets& assets = {}) {
         // Some tests load twice with the same data_. The old game is released before image_ is
         // assigned, because the assignment gives up the bytes it was loaded from.
         GameData_Free(data_);
+        std::vector<gamefile::ObjectDef> objects;
+        for (const std::string& name : assets.objects) objects.push_back({.name = name});
+        // The room order lists every room, in file order.
+        std::vector<gamefile::RoomDef> rooms;
+        std::vector<int32_t> roomOrder;
+        for (const std::string& name : assets.rooms) {
+            roomOrder.push_back(static_cast<int32_t>(rooms.size()));
+            rooms.push_back({.name = name});
+        }
         Writer writer;
-        writer.Header({.version = 16, .game_name = "objects", .info_flags = infoFlags, .room_order = {0}});
-        // "thing" is object 1 and room 0, so the number found under that name tells which kind was
-        // written last.
-        writer.Objects({{.name = "obj_only"}, {.name = "thing"}});
-        writer.Rooms({{.name = "thing"}});
+        writer.Header({.version = 16, .game_name = "objects", .info_flags = infoFlags, .room_order = roomOrder});
+        writer.Objects(objects);
+        writer.Rooms(rooms);
         // With an empty list the file gets no shader chunk at all, which is a different case from
         // a chunk that holds no shaders.
-        if (!shaders.empty()) writer.Shaders(shaders);
+        if (!assets.shaders.empty()) writer.Shaders(assets.shaders);
         image_ = writer.Build();
         return Code_Load(data_, image_.data(), image_.size()) && LoadGameData(data_);
     }
@@ -88,6 +110,16 @@
         RValue_Free(value);
         RValue_Free(resource);
         return number;
+    }
+
+    // Expects each name to give its place in the list (the names of one kind, in file order).
+    static void ExpectIndices(const std::vector<std::string>& names) {
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(Resource(names[i].c_str()), static_cast<double>(i)) << names[i];
+    }
+    // Expects the "resource" object to know none of the names (Resource gives -1 for those).
+    static void ExpectMissing(const std::vector<std::string>& names) {
+        for (const std::string& name : names) EXPECT_EQ(Resource(name.c_str()), -1) << name;
     }
 
     ConsoleCapture console_;
@@ -122,12 +154,43 @@
     const std::vector<gamefile::ShaderDef> shaders = {
         gamefile::ShaderDef::Hlsl("sh_plain", shader_sources::kPassVertex, shader_sources::kPassPixel),
         gamefile::ShaderDef::Hlsl("thing", shader_sources::kPassVertex, shader_sources::kTintPixel)};
-    ASSERT_TRUE(Load(0x8000, shaders)) << data_.error;
+    ASSERT_TRUE(Load(0x8000, {.shaders = shaders})) << data_.error;
     // Checked before the names, because the indices 0 and 1 below mean something only when both
     // shaders were made.
     ASSERT_EQ(Shader_Count(), 2);
     EXPECT_EQ(Resource("sh_plain"), 0);
     EXPECT_EQ(Resource("thing"), 1) << "the shader's index, not the room's or the object's";
+    EXPECT_EQ(Resource("obj_only"), 0);
+}
+
+TEST_F(GameScriptObjects, TheResourceObjectCountsEachKindFromZero) {
+    // No two assets share a name, so the numbers of all three kinds can be read side by side.
+    const GameScriptObjects_Assets assets = {
+        .objects = {"obj_a", "obj_b", "obj_c"},
+        .rooms = {"rm_a", "rm_b"},
+        .shaders = {GameScriptObjects_PassShader("sh_a"), GameScriptObjects_PassShader("sh_b")}};
+    ASSERT_TRUE(Load(0x8000, assets)) << data_.error;
+    ASSERT_EQ(Shader_Count(), 2);
+    ExpectIndices(assets.objects);
+    ExpectIndices(assets.rooms);
+    ExpectIndices({"sh_a", "sh_b"});
+    // The default names are not in this file.
+    ExpectMissing({"obj_only", "thing"});
+}
+
+TEST_F(GameScriptObjects, ANameSharedByTwoKindsGoesToTheLaterKind) {
+    // Each shared name has a different index in its two kinds, so the number tells the winner:
+    // "object_room" is object 2 and room 1, "object_shader" is object 1 and shader 0, and
+    // "room_shader" is room 0 and shader 1.
+    const GameScriptObjects_Assets assets = {
+        .objects = {"obj_only", "object_shader", "object_room"},
+        .rooms = {"room_shader", "object_room"},
+        .shaders = {GameScriptObjects_PassShader("object_shader"), GameScriptObjects_PassShader("room_shader")}};
+    ASSERT_TRUE(Load(0x8000, assets)) << data_.error;
+    ASSERT_EQ(Shader_Count(), 2);
+    EXPECT_EQ(Resource("object_room"), 1) << "the room's index, not the object's";
+    EXPECT_EQ(Resource("object_shader"), 0) << "the shader's index, not the object's";
+    EXPECT_EQ(Resource("room_shader"), 1) << "the shader's index, not the room's";
     EXPECT_EQ(Resource("obj_only"), 0);
 }
 
@@ -178,6 +241,20 @@
 // clang-format on
 
 } // namespace
+
+TEST_F(GameScriptObjects, AGameWithTheBitNamesNothingOfAGameWithoutItBefore) {
+    // The first game fills the object and room tables too, only without a library to name them.
+    const GameScriptObjects_Assets plain = {.objects = {"obj_plain", "obj_other"}, .rooms = {"rm_plain"}};
+    const GameScriptObjects_Assets scripted = {.objects = {"obj_scripted", "obj_last"}, .rooms = {"rm_scripted"}};
+    ASSERT_TRUE(Load(0, plain)) << data_.error;
+    ASSERT_FALSE(JS_LibraryInstalled());
+    ASSERT_TRUE(Load(0x8000, scripted)) << data_.error;
+    ASSERT_TRUE(JS_LibraryInstalled());
+    ExpectIndices(scripted.objects);
+    ExpectIndices(scripted.rooms);
+    ExpectMissing(plain.objects);
+    ExpectMissing(plain.rooms);
+}
 
 TEST_F(GameScriptObjects, TheSetUpBindsTheStandardObjectsOnTheGlobalObjectOnlyWithTheBit) {
     // Remembers whether the function table was empty before the probe went in. If it was, the test
@@ -233,6 +310,21 @@
     if (emptyTable) Function_Free();
 }
 
+TEST_F(GameScriptObjects, ASecondGameReplacesTheNamesOfTheFirst) {
+    // The names in both games move from index 1 to index 0, so a "resource" object kept from the
+    // first game would show by its numbers as well as by the names only that game has.
+    const GameScriptObjects_Assets first = {.objects = {"obj_first", "obj_both"}, .rooms = {"rm_first", "rm_both"}};
+    const GameScriptObjects_Assets second = {.objects = {"obj_both", "obj_second"}, .rooms = {"rm_both", "rm_second"}};
+    ASSERT_TRUE(Load(0x8000, first)) << data_.error;
+    ExpectIndices(first.objects);
+    ExpectIndices(first.rooms);
+    ExpectMissing({"obj_second", "rm_second"});
+    ASSERT_TRUE(Load(0x8000, second)) << data_.error;
+    ExpectIndices(second.objects);
+    ExpectIndices(second.rooms);
+    ExpectMissing({"obj_first", "rm_first"});
+}
+
 TEST_F(GameScriptObjects, ASecondLoadLeavesNothingOfTheFirst) {
     ASSERT_TRUE(Load(0x8000)) << data_.error;
     // Collecting before each count leaves out objects that nothing reaches any more, so the two
@@ -256,7 +348,7 @@
 TEST_F(GameScriptObjects, AGameWithoutShadersKeepsNoneOfTheGameBefore) {
     const std::vector<gamefile::ShaderDef> shaders = {
         gamefile::ShaderDef::Hlsl("sh_plain", shader_sources::kPassVertex, shader_sources::kPassPixel)};
-    ASSERT_TRUE(Load(0x8000, shaders)) << data_.error;
+    ASSERT_TRUE(Load(0x8000, {.shaders = shaders})) << data_.error;
     ASSERT_EQ(Shader_Count(), 1);
     EXPECT_EQ(Resource("sh_plain"), 0);
     // The second load frees the first game's image, where the first shader's name lay.
